ParsePlist loses the UID values that binary keyed archives use as references between objects: each one comes out as none, so a reader cannot follow the archive or even tell that a reference was there. Please keep them, as a dictionary whose single key CF$UID holds the number. That is how XML property lists write them, and it keeps references distinct from plain integers.

Convert switches on the libplist node type, and anything without its own case reaches the default branch, which returns an empty PlistValue. A PLIST_UID node takes that path today. In a keyed archive nearly every link between objects is a UID, so the tree keeps its shape but loses the links. A reader sees none where a reference stood, exactly as for a kind that really has no meaning here.

PlistValue has no alternative for a UID, and adding one would mean changing the header and KindName's table, which other code depends on. Returning the bare number as std::int64_t would fit the existing variant, but then a reference to object 1 and the integer 1 would look the same, and an archive can hold both. The XML form of property lists already solves this: it has no UID element and writes a dictionary with the one key CF$UID and an integer. I use that shape, because PlistDict can express it and anyone who knows the XML form will recognise it.

Take a binary list whose root dictionary maps "root" to UID 1. At present the entry "root" exists, but IsNone() is true for its value and AsDict() gives nullptr. With the new case the value is a dictionary of one entry, CF$UID, holding the integer 1. If the same root also maps "count" to the plain integer 1, that value is still an integer, so the two can be told apart.

The depth limit needs some thought. A UID node at depth 256 is still converted, and its integer then sits one level further down, at 257. I accept that, because ConvertUid builds the dictionary directly and never recurses, so the limit still does its job of protecting the stack. A UID node at depth 257 becomes none like any other node there. The number is cast from std::uint64_t to std::int64_t, the type PlistValue has for integers. The opening comment says that kinds without a counterpart come out as none, which would no longer hold for UIDs, so it has to be reworded.

Callers do notice the difference: where they got none they now get a dictionary. KQUtilsCapture.cpp passes its bytes to ParsePlist, and it probably looks up entries by name, in which case a richer value elsewhere in the tree does no harm. It still has to be checked that nothing there relies on none for a UID. A test should parse a small binary list with a UID and an equal plain integer side by side, then check that the first is a dictionary of exactly one entry with the right number and the second is still an integer. A UID as the root value is worth a second case, since Convert then returns the new dictionary directly.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into a tree of PlistValue. ParsePlist lets libplist build its own node
  * tree, Convert copies that tree depth first into values that own their data, and the library's
- * tree is then freed, so the result keeps no pointer into it. Input that fails to parse and node
- * kinds without a counterpart here both come out as none.
+ * tree is then freed, so the result keeps no pointer into it. UID nodes, the object references of
+ * keyed archives, become a dictionary with the single key CF$UID, as XML lists write them. Input
+ * that fails to parse and other node kinds without a counterpart here both come out as none.
  */
 #include "native/PlistValue.h"
 
@@ -15,6 +16,19 @@
 
 // Nesting deeper than this is refused (a crafted list cannot exhaust the stack).
 constexpr int kMaxDepth = 256;
+
+// The key under which an XML property list writes a UID, as that form has no element for it.
+constexpr char kUidKey[] = "CF$UID";
+
+// Gives {CF$UID: n} rather than a bare n, so that a reference can be told from a plain integer.
+// The dictionary is built here without recursing, so its integer does not count towards kMaxDepth.
+PlistValue ConvertUid(plist_t node) {
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    auto dict = std::make_shared<PlistDict>();
+    (*dict)[kUidKey] = PlistValue(static_cast<std::int64_t>(uid));
+    return PlistValue(std::move(dict));
+}
 
 // The root has depth 0, so a node at depth 256 is still converted; one at 257 becomes none while
 // its parents and siblings are kept.
@@ -86,6 +100,8 @@
             std::free(it);
             return PlistValue(std::move(dict));
         }
+        case PLIST_UID:
+            return ConvertUid(node);
         default:
             return {};
     }
